When a request to /ipc/invoke or /ipc/shell carries a window that is not a string, or /ipc/shortcut a state that is not a string, the route throws instead of answering, so the caller gets no sentence explaining what was wrong. /ipc/shortcut also accepts any other text as a state and passes it on as if it were a key event. These requests should get status 400 with the usual JSON error envelope, and nothing should be run or delivered. Missing members must keep their defaults, and unknown window labels must still count as "main".

The four POST routes parse their body with exceptions disabled, so malformed JSON ends in a 400 with an {"ok": false, "error"} envelope. The optional members do not get the same care. Both /ipc/invoke and /ipc/shell read the caller's label with body.value("window", "main"), and /ipc/shortcut reads body.value("state", "pressed"). That call looks tolerant, but it is tolerant only about a missing key.

In nlohmann::json, value() returns the default when the key is absent. When the key is present, it converts the stored value to the type of the default, here std::string. A number, a boolean, an array or an explicit null cannot be converted, so the call throws a type_error. Passing false to Json::parse does not help, because that argument governs only the parser and not later reads of the parsed value.

The handlers have no try block around these reads, so the exception leaves the lambda and lands in httplib. The library probably turns it into a bare status 500 without our JSON body. A page or test that parses the reply to find "ok" and "error" then fails on the parse and learns nothing about the member it got wrong. The fault lies in the request, so 400 is the right class of status, and the routes already use it for a missing cmd, op, paths or combination.

Take {"cmd": "x", "window": 7} sent to /ipc/invoke. At present the first check passes, because the body is an object and cmd is a string, and then body.value("window", "main") throws on the 7. Under the new code calling_window returns nullopt, and the route answers 400 with {"ok": false, "error": "The window label must be a string."}. The promise is not yet created at that point and the dispatcher is not called, so no command can run for a request that is refused.

The state member has a second problem besides the throw. Take {"combination": "Ctrl+Shift+V", "state": "press"}. The present code hands "press" straight to hotkeys_.deliver and answers {"ok": true, "delivered": true} if that combination is registered. The hot-key facility's contract names only two states, "pressed" and "released", so a misspelt test request reports a delivery that no real facility would make. With the new check the same request gets 400 and the sentence that the state must be "pressed" or "released", and deliver is not called.

I could install one exception handler on the server that wraps any exception in the envelope. That would give callers JSON, but the text would be the library's conversion message rather than a sentence for the user, and a real fault in the server would look the same as a bad request. It would also do nothing for a misspelt state, which throws nothing. Checking the member where it is read keeps the two kinds of failure apart.

Another option is to treat a member of the wrong type as if it were absent. For the window that would run the command as "main" although the caller tried to say something else, and for the state it would deliver a press nobody asked for. Both hide a mistake in the caller, and the required members are not treated so leniently either. I therefore refuse the wrong type and keep the default for the absent key only.

The shared piece is text_member, which has three outcomes: the string itself, the fallback when the key is missing, and nullopt when the value is not a string. It uses find() and is_string() before get(), so the conversion cannot fail. An explicit null counts as a wrong type. It throws today, so no caller can be relying on it, and a single rule is easier to state than an exception for null.

calling_window sits on top of it, because the invoke and shell routes hold the same two statements for the label. It also takes over the existing fallback: a string other than "main" or "copilot" becomes "main", so "settings" is still dispatched as "main". An empty string follows the same path, as it does now. I do not tighten this, because the fallback is documented in the code as intended, and pages may depend on it.

The unknown label and the unknown state end up with different rules, and that is deliberate. A label says who is calling, and falling back to "main" is established behaviour. A state says which event happened, and there is no sensible event to substitute for an unknown word. Answering with the two accepted words also tells the author of a test how to correct the request.

With the new refusals there would be eight places that spell out the same failure envelope and the status 400. I put that shape into reject_request and let the existing refusals in the invoke, shell, dialog and shortcut routes use it too. Their sentences and status stay exactly as they are, so a caller who sends a body without cmd, or a relative path to /ipc/dialog, gets the same reply as before. The gain is that a refusal cannot forget the status, which reply_json otherwise defaults to 200.

The order of the checks matters for requests with two faults. In invoke and shell the required member is still checked first, so a body with neither a cmd nor a usable window gets the sentence about the command name. In the shortcut route the combination is checked before the state. That order is also the natural one there, because text_member is meant for an object, and a parsed combination proves that the body is one.

I leave args alone. Both routes pass on whatever the body contains, or an empty object when the key is absent. For commands the dispatcher compares the arguments with each command's declaration and has its own rejection sentences, so a second check here could only compete with it. How the shell handler treats an args value that is not an object still has to be checked separately. The comment at the top of the file needs a sentence on the refusals, since it describes how the routes answer.

Tests should post a window of 7 and of null to both /ipc/invoke and /ipc/shell, and expect status 400, "ok" false and the label sentence. They should also confirm that a missing window and the label "settings" still reach the handler. For /ipc/shortcut with a registered combination, a missing state, "pressed" and "released" should report delivered as true, while 1, null and "press" should give 400 without the recorded handler being called. One more case with an invalid combination and a bad state should pin down that the combination's sentence comes first.

@@ -4,7 +4,9 @@
  * operations, stream backend events, queue dialog answers for tests and serve bundled assets.
  * Backend events reach pages through events_, which the constructor feeds from a backend listener
  * and each /ipc/events connection drains. The command and shell routes block their worker thread
- * on a promise until the dispatcher or shell handler replies. bind() must succeed before serve(),
+ * on a promise until the dispatcher or shell handler replies. A POST body without the members its
+ * route requires, or with an unusable window or state member, gets status 400 and an envelope that
+ * names the fault, before anything is dispatched or delivered. bind() must succeed before serve(),
  * since the Host check compares against the port it records.
  */
 #include "hosts/browser/browser_server.h"
@@ -38,6 +40,31 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(json_text(body), "application/json");
+}
+
+// Answers a request whose body the route can't use: status 400 and the failure envelope with a
+// sentence that names the fault.
+void reject_request(httplib::Response& res, const char* sentence) {
+  reply_json(res, {{"ok", false}, {"error", sentence}}, 400);
+}
+
+// An optional text member of a request object: its text, `fallback` when the member is absent, or
+// nullopt when it holds anything but a string (null included). Json::value() covers only the
+// absent member and throws on a value of another type, which would leave the caller without an
+// envelope.
+std::optional<std::string> text_member(const Json& body, const char* key, std::string_view fallback) {
+  auto member = body.find(key);
+  if (member == body.end()) return std::string(fallback);
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The label of the window a request comes from, "main" when it names none; nullopt when the label
+// is not a string. Any other label falls back to "main", so "settings" is dispatched as "main".
+std::optional<std::string> calling_window(const Json& body) {
+  auto window = text_member(body, "window", "main");
+  if (window && *window != "main" && *window != "copilot") window = "main";
+  return window;
 }
 
 // The page's reply envelope: {"ok": true, "value"} or {"ok": false, "error": "sentence"}.
@@ -109,19 +136,21 @@
     // the check below turns it into a 400.
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("cmd") || !body["cmd"].is_string()) {
-      reply_json(res, {{"ok", false}, {"error", "The request must be a JSON object with a command name."}}, 400);
-      return;
-    }
-    std::string window = body.value("window", "main");
-    // Any other label falls back to "main", so "settings" is dispatched as "main".
-    if (window != "main" && window != "copilot") window = "main";
+      reject_request(res, "The request must be a JSON object with a command name.");
+      return;
+    }
+    auto window = calling_window(body);
+    if (!window) {
+      reject_request(res, "The window label must be a string.");
+      return;
+    }
     Json args = body.contains("args") ? body["args"] : Json::object();
 
     // The promise is captured by reference; it stays alive because get() below waits for set_value
     // before this frame returns.
     std::promise<commands::Reply> promise;
     auto reply = promise.get_future();
-    backend_.dispatcher().dispatch(window, body["cmd"].get<std::string>(), std::move(args),
+    backend_.dispatcher().dispatch(*window, body["cmd"].get<std::string>(), std::move(args),
                                    [&promise](commands::Reply r) { promise.set_value(std::move(r)); });
     reply_envelope(res, reply.get());
   });
@@ -152,11 +181,14 @@
   server_->Post("/ipc/shell", [this](const Request& req, Response& res) {
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.value("op", Json()).is_string()) {
-      reply_json(res, {{"ok", false}, {"error", "The request must be a JSON object with an operation name."}}, 400);
-      return;
-    }
-    std::string window = body.value("window", "main");
-    if (window != "main" && window != "copilot") window = "main";
+      reject_request(res, "The request must be a JSON object with an operation name.");
+      return;
+    }
+    auto window = calling_window(body);
+    if (!window) {
+      reject_request(res, "The window label must be a string.");
+      return;
+    }
     Json args = body.contains("args") ? body["args"] : Json::object();
     // A window closed from its page takes the path of its close button, on the main thread.
     auto pieces = app::window_pieces(backend_.state());
@@ -168,7 +200,7 @@
                              }};
     std::promise<commands::Reply> promise;
     auto reply = promise.get_future();
-    hosts::handle_shell_request(shell, window, body["op"].get<std::string>(), args,
+    hosts::handle_shell_request(shell, *window, body["op"].get<std::string>(), args,
                                 [&promise](commands::Reply r) { promise.set_value(std::move(r)); });
     reply_envelope(res, reply.get());
   });
@@ -179,7 +211,7 @@
     // A discarded parse needs no separate check here: is_object() is false for it.
     Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.value("paths", Json()).is_array()) {
-      reply_json(res, {{"ok", false}, {"error", "The request must be a JSON object with a list of paths."}}, 400);
+      reject_request(res, "The request must be a JSON object with a list of paths.");
       return;
     }
     std::vector<std::optional<std::string>> answers;
@@ -189,7 +221,7 @@
       } else if (p.is_string() && p.get<std::string>().starts_with('/')) {
         answers.emplace_back(p.get<std::string>());
       } else {
-        reply_json(res, {{"ok", false}, {"error", "Each path must be absolute, or null for a cancelled dialog."}}, 400);
+        reject_request(res, "Each path must be absolute, or null for a cancelled dialog.");
         return;
       }
     }
@@ -215,12 +247,18 @@
                       ? platform::parse_key_combination(body["combination"].get<std::string>())
                       : std::nullopt;
     if (!parsed) {
-      reply_json(res, {{"ok", false}, {"error", "The combination is not a valid key combination."}}, 400);
-      return;
-    }
-    // A missing state counts as "pressed"; the reply reports what deliver() returned.
-    std::string state = body.value("state", "pressed");
-    reply_json(res, {{"ok", true}, {"delivered", hotkeys_.deliver(*parsed, state)}});
+      reject_request(res, "The combination is not a valid key combination.");
+      return;
+    }
+    // A missing state counts as "pressed". A hot-key handler is promised one of the two states
+    // below, so any other text is refused just like a value that is not a string.
+    auto state = text_member(body, "state", "pressed");
+    if (!state || (*state != "pressed" && *state != "released")) {
+      reject_request(res, "The state must be \"pressed\" or \"released\".");
+      return;
+    }
+    // The reply reports what deliver() returned.
+    reply_json(res, {{"ok", true}, {"delivered", hotkeys_.deliver(*parsed, *state)}});
   });
 
   // Registered last so the /ipc/ GET routes above match first. Leading slashes are stripped, so
